The monthly and yearly statistics tabs ask for the counts of available and sold rooms and beds, and also for figures that follow from those counts: room occupancy, bed occupancy and persons per room. The user has to work these out elsewhere and type them in, so a slip puts contradicting figures into the workbook. Each of the two tabs should offer a button that fills its three ratios from its own counts, taking persons per room as beds sold over rooms sold and replacing what the ratio edits hold. A ratio that cannot be calculated should keep its text and be named in a warning.

The constructor makes one plain QLineEdit for each entry of kLabels, names it ES plus its sheet row and appends it to Fixed. As far as these lines go, the edits are independent of each other. The room and bed counts sit in the same table as the occupancies and the persons per room, yet nothing connects them, so the person at the window divides by hand and types the quotient.

That is a gap because the ratios are no separate facts. Room occupancy is rooms sold over rooms available, bed occupancy is the same for beds, and persons per room is beds sold over rooms sold. If somebody corrects a count and forgets the ratio, the first sheet contradicts itself and no message says so. The parameter page already helps with a figure of this kind: its BtnAy and BtnYil buttons call AverageRate() to fill in a euro average.

I follow that model and put a button on each statistics tab. One press fills the three ratios of that tab, and the result stands in the ordinary edits, where it can be read and still corrected before the run. The report itself needs no new path, because the comment at Fixed says that fill() pairs Fixed with the labels by index, so a calculated text should travel exactly as a typed one does.

The obvious alternative is to calculate inside fill() whenever a ratio is blank. I decide against it, because the person would then meet the number only in the finished workbook, and somebody who leaves a ratio blank on purpose would suddenly get a value there. A button changes nothing until it is pressed.

The calculation needs the positions of seven labels. I could search kLabels for words such as the one that picks the tab, but the wording of a label is a weak key for arithmetic. The table already treats the index as its contract, since the index fixes both the object name and the sheet row. So I name the monthly indexes as constants: 1 and 4 for the available rooms and beds, 6 and 8 for the sold ones, and 22, 24 and 26 for the three results.

Each of those monthly labels is followed directly by its yearly twin, so the yearly calculation uses the same constants plus 1. One table, kRatios, therefore serves both tabs, and the two cannot drift into different formulas. The cost is that somebody who reorders kLabels must also adjust the constants. I say so at the table and again in the constructor, where the existing comment warns only that moving a label moves its value in the workbook.

With example counts for a month, 3000 available and 2000 sold rooms, 6000 available and 3900 sold beds, the present constructor only offers the edits, and the three ratios stay whatever was typed. With the new button, room occupancy is 2000 * 100 / 3000, shown with two decimals as 66.67. Bed occupancy is 3900 * 100 / 6000, which is 65.00, and persons per room is 3900 / 2000, which is 1.95. The decimal separator follows the workstation, because the text comes from WorkstationLocale::numberText.

A closed month shows why each ratio has to stand on its own. With 3000 available rooms, 6000 available beds and 0 sold of both, the two occupancies are a correct 0.00, while persons per room would divide by zero. Refusing the whole calculation would withhold two good figures. So RatioText() returns an empty text for the impossible one, and FillRatios() writes the other two, leaves that edit alone and names its label in the warning.

A blank count is treated in the same way, and I test for it before calling Activity::Number. That function is documented to throw DbError for a text that is not a number, but what it does with an empty text still has to be checked, and I do not want to depend on it. A count below zero has no meaning here either, so a negative numerator, like a zero or negative denominator, leaves the ratio uncalculated.

A count such as "abc" is a different case, because Activity::Number throws. FillRatios() therefore works out all three texts before it writes the first edit, so that a bad count cannot leave one new ratio beside two old ones. The click goes through connectGuarded, as the existing rate buttons do, which probably shows the DbError to the user. I add no catch of my own.

When a ratio can be calculated, its edit is overwritten even if something was typed there. That is what a person who presses a calculate button expects, and filling only empty edits would keep a stale ratio after a count has been corrected, which is the very contradiction I want to remove. I set no upper bound at 100 percent, because the code gives me no rule that sold counts must stay below available ones.

The helpers go into the anonymous namespace beside kLabels, not into the class. They need only the vector of edits and a flag for the yearly tab, and FSDM is reachable from there for the messages. TFGelirGider2 keeps its declared members as they are, so nothing that uses the window has to change. The buttons get the object names BtnOranAy and BtnOranYil, in the manner of BtnAy and BtnYil, so they can be found by name.

I make both buttons through one small lambda, which also connects them, so the caption, the tooltip and the wiring are written once. It runs after the loop, which puts each button below the edits of its form. The click handler reads Fixed only when the button is pressed, and by then the constructor has filled it.

A test should find the edits by name: ES4, ES9, ES7 and ES11 for the monthly counts, and ES25, ES27 and ES29 for the results. It should pin the three values of the example above, then repeat them on the yearly tab with ES5, ES10, ES8 and ES12, expecting ES26, ES28 and ES30 to change and the monthly results to stay. Two more cases matter: zero rooms sold keeps the old text of ES29 while the occupancies are written, and a count that is no number leaves all three results untouched.

@@ -4,7 +4,9 @@
  * constructor builds the input tabs. Prepare() drives a run: checks() may stop it, the query text
  * is kept in LastSql and read into a Results object, and fill() writes the cells. AverageRate()
  * stands apart and only fills the rate edits, whose text fill() picks up later. The label table
- * and the Fixed edits share one index, which decides the sheet row.
+ * and the Fixed edits share one index, which decides the sheet row. A button on each statistics
+ * tab fills that tab's occupancies and persons per room from the counts typed there; fill()
+ * writes them like any typed text.
  */
 #include "TFGelirGider2.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The labels of the rows 3 to 34 of the first sheet.
+// The labels of the rows 3 to 34 of the first sheet. The indexes from kRoomsAvailable to
+// kPersonsPerRoom below point into this table and have to follow a label that moves.
 // clang-format off
 const char *const kLabels[] = {
     "Satılabilir Oda Sayısı(Günlük)", "Satılabilir Oda Sayısı(Aylık)", "Satılabilir Oda Sayısı(Yıllık)",
@@ -53,6 +57,69 @@
 };
 // clang-format on
 constexpr int kFirstFixedRow = 3;
+
+// The monthly labels the ratios are made of, by index; the yearly twin of each is the next one.
+constexpr int kRoomsAvailable = 1;
+constexpr int kBedsAvailable = 4;
+constexpr int kRoomsSold = 6;
+constexpr int kBedsSold = 8;
+constexpr int kRoomOccupancy = 22;
+constexpr int kBedOccupancy = 24;
+constexpr int kPersonsPerRoom = 26;
+
+// result = part * factor / whole, the first three being indexes of the label table.
+struct Ratio
+{
+    int result;
+    int part;
+    int whole;
+    double factor;
+};
+constexpr Ratio kRatios[] = {
+    {kRoomOccupancy, kRoomsSold, kRoomsAvailable, 100.0},
+    {kBedOccupancy, kBedsSold, kBedsAvailable, 100.0},
+    {kPersonsPerRoom, kBedsSold, kRoomsSold, 1.0},
+};
+
+// The ratio of two typed counts as text; empty when a count is blank or negative, or when the
+// divisor is zero. A count that is no number throws DbError.
+QString RatioText(const QString &part, const QString &whole, double factor)
+{
+    if (part.trimmed().isEmpty() || whole.trimmed().isEmpty())
+        return {};
+    const double dividend = Activity::Number(part);
+    const double divisor = Activity::Number(whole);
+    if (dividend < 0 || divisor <= 0)
+        return {};
+    return WorkstationLocale::numberText(dividend * factor / divisor, u"#,##0.00"_s);
+}
+
+// Fills the three ratios of the monthly or the yearly tab from the counts typed on it. One that
+// cannot be calculated keeps its text and is named in the warning.
+void FillRatios(const QVector<QLineEdit *> &fixed, bool yearly)
+{
+    const int twin = yearly ? 1 : 0;
+    // All texts are made before the first edit is written, so a count that is no number leaves
+    // every ratio as it was.
+    QStringList texts;
+    for (const Ratio &ratio : kRatios)
+        texts << RatioText(fixed.at(ratio.part + twin)->text(),
+                           fixed.at(ratio.whole + twin)->text(), ratio.factor);
+    QStringList missing;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int index = kRatios[i].result + twin;
+        if (texts.at(i).isEmpty())
+            missing << QString::fromUtf8(kLabels[index]);
+        else
+            fixed.at(index)->setText(texts.at(i));
+    }
+    if (!missing.isEmpty()) {
+        FSDM->ShowWarning(u"Hesaplanamayan Oranlar: "_s + missing.join(u", "_s) +
+                          u". Satılabilir ve Satılan Sayıları Kontrol Ediniz."_s);
+        return;
+    }
+    FSDM->ShowInfo(yearly ? u"Yıllık Oranlar Hesaplandı."_s : u"Aylık Oranlar Hesaplandı."_s);
+}
 
 } // namespace
 
@@ -105,7 +172,8 @@
     auto *monthlyForm = new QFormLayout(monthly);
     auto *yearlyForm = new QFormLayout(yearly);
     // The index fixes both the object name and the sheet row: i = 0 is ES3 and row 3, i = 31 is
-    // ES34 and row 34. Moving a label in the table therefore moves its value in the workbook.
+    // ES34 and row 34. Moving a label in the table therefore moves its value in the workbook, and
+    // the indexes that kRatios uses have to move with it.
     for (int i = 0; i < int(std::size(kLabels)); ++i) {
         const QString label = QString::fromUtf8(kLabels[i]);
         // The word in the label picks the tab, so a new yearly label must contain it to land on
@@ -118,6 +186,19 @@
         // the labels by index.
         Fixed << edit;
     }
+    // Made after the loop, so each button stands below the edits of its tab.
+    const auto ratioButton = [this](QWidget *page, QFormLayout *pageForm, const QString &name,
+                                    bool ofYear) {
+        auto *button = new QPushButton(u"Oranları Hesapla"_s, page);
+        button->setObjectName(name);
+        button->setToolTip(u"Doluluk Oranları ve Kişi/Oda Değeri Bu Sayfadaki Satılabilir ve "
+                           "Satılan Sayılardan Hesaplanır."_s);
+        pageForm->addRow(button);
+        connectGuarded(button, &QPushButton::clicked, this,
+                       [this, ofYear] { FillRatios(Fixed, ofYear); });
+    };
+    ratioButton(monthly, monthlyForm, u"BtnOranAy"_s, false);
+    ratioButton(yearly, yearlyForm, u"BtnOranYil"_s, true);
     PageControl1->addTab(monthly, u"Aylık Sabit Değerler"_s);
     PageControl1->addTab(yearly, u"Yıllık Sabit Değerler"_s);
 
